When a replacement file is committed, its contents are flushed and it is renamed into place, but the folder holding the new name is not flushed. A power cut soon after a successful commit can therefore bring back the old file, or leave no file at all.

Success should mean that the folder has been flushed too. If the disk does not take the folder's entries, the commit should fail with the system's reason and say that the file is in place. Folders that cannot be opened for reading, and file systems that flush no folders, must keep working as today.

A successful `commit()` promises more than it delivers. Its contract is to flush the file to the disk, close it and rename it onto the path. The last thing it does today is clear `temporary_`, close `lock_` and return true. By then the new file's bytes are on the disk, but the rename is a change to the folder, and the system may keep that change in memory for a while. Nothing at the end of `commit()` asks for it to be written.

The consequence is limited but real. If the machine loses power shortly after `commit()` returns true, the folder on the disk may still hold its old entries. Where a file is being replaced, the old one can reappear. Where the name is new, the frame can be missing although the tool counted it as finished. Some file systems order these writes kindly, but POSIX does not promise that, so the remedy is to call `fsync` on the folder once the rename has happened.

That step needs the folder's path at the end of `commit()`. The constructor already works it out from `target_`, as the parent path or "." when there is none, but only into a local variable. I would rather move that rule into a small function, `folder_of`, than repeat it or store another member, since a member would mean changing the class declaration. For "frames/out.png" it gives "frames", and for "out.png" it gives ".", exactly as the constructor computes today, so its messages keep their wording. Using `target_` and not `path_` matters because of symbolic links: the rename happens in the folder of the file the link names, so that is the folder to flush.

The harder question is what to do when the flush fails. Ignoring every failure would be simplest, but a disk error at this point is precisely the case in which returning true is wrong. Failing on every error would be too strict. A folder the user may write to but not read cannot be opened with `O_RDONLY`, yet files can be renamed into it, and some file systems answer `fsync` on a folder with `EINVAL` or a similar refusal. Those setups work today and must go on working.

So I separate the two by the error number. `EIO`, `ENOSPC` and `EDQUOT` mean that the disk did not take the data, and they make the commit fail. Any other `fsync` error, and any failure to open the folder, leaves the commit successful, without the extra guarantee. The error number has to be saved before `close`, which may overwrite `errno`, so the message is built from the saved value and not through `reason()`.

Take a commit of "frames/out.png" whose rename succeeds. Today it returns true whatever state the folder is in. With the change, "frames" is opened and flushed: if `fsync` succeeds the result is true, and if it fails with `EINVAL` the result is still true. If it fails with `EIO`, the result is false and `error()` reads "the file is in place, but its folder cannot be flushed to the disk: " followed by the system's text for `EIO`.

That last case is new for callers, because a false result can now come with the new file already at its path. There is no temporary file left to remove and the old contents are gone, so there is nothing to undo, and the message says so plainly. The flush therefore comes last, after `temporary_` is cleared and the lock is closed, so the object is in the same state whether the flush succeeds or not. The caller that writes frames already checks the result of `commit()`, so it probably passes the message on. The price is one more `fsync` per file, which is probably small beside rendering a frame.

A test can pin down that a commit to a bare file name still succeeds, which exercises the "." folder, and that a commit through a symbolic link into another folder does too. A folder with write and search permission but no read permission is also worth a case, skipped for root, who can open it anyway. The `EIO` path needs a faulty device or an intercepted `fsync`, so I would leave it to review.

@@ -24,10 +24,39 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// The folder that holds the file at `path`: "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
 std::string random_suffix(std::mt19937_64& random) {
     std::string suffix(kTemporarySuffixLength, 'x');
     for (char& c : suffix) c = kTemporaryLetters[random() % (sizeof kTemporaryLetters - 1)];
     return suffix;
+}
+
+// Whether `failure`, the error of a folder's flush, says that the disk did not take the
+// entries, rather than that the file system flushes no folders.
+bool disk_refused(int failure) {
+    return failure == EIO || failure == ENOSPC || failure == EDQUOT;
+}
+
+// Flushes the entries of `folder` to the disk, so that a file just renamed there keeps its
+// place after a power cut. False, with `error` giving the system's reason, when the disk
+// does not take them. A folder that cannot be opened (one this process may write to but not
+// read) or that its file system does not flush is no failure: files are replaced there all
+// the same, only without this assurance.
+bool sync_folder(const std::string& folder, std::string& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    // Kept before the close, which may set another error.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (!disk_refused(failure)) return true;
+    error = "the file is in place, but its folder cannot be flushed to the disk: " +
+            std::string(std::strerror(failure));
+    return false;
 }
 
 // The temporary file being written, for the interrupt handler, which may read the name only
@@ -61,8 +90,7 @@
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
     // A link stays a link: the file it names is the one replaced.
     if (!link_target(path_, target_, error_)) return;
-    const std::filesystem::path target(target_);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = folder_of(target_);
     remove_leftovers(target_);
     std::mt19937_64 random(std::random_device{}());
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
@@ -158,7 +186,9 @@
     temporary_.clear();
     ::close(lock_);
     lock_ = -1;
-    return true;
+    // The new name may be only in memory until the folder is flushed as well. The file has
+    // its place whatever comes of this, so there is nothing left to discard.
+    return sync_folder(folder_of(target_), error_);
 }
 
 }  // namespace render_tool
